With the preview form left on automatic, a terminal whose TERM is "dumb" is still asked about sixel and then given a picture it cannot draw. Automatic mode should show no picture there and ask nothing, so that no stray escape sequences reach such a terminal.

In the automatic case, make_picture_presenter first takes what form_from_environment says. When that gives nothing, it calls terminal_answers_sixel and settles on sixel or, failing that, blocks. Automatic mode therefore always ends in some picture form. A terminal with TERM set to dumb does not interpret escape sequences, so the sixel question probably appears on it as stray characters, and the wait for an answer, 300 ms by default, is wasted. The blocks picture that follows is no use there either. NoPicture already exists for terminals that show none, but automatic mode has no way to reach it.

I put the check at the top of the automatic case, ahead of form_from_environment. A shell inside an editor can set TERM to dumb while it still inherits other variables from the surrounding terminal, and those could suggest kitty graphics. TERM describes the terminal actually in use, so it should win. Checking only before the sixel question would miss that situation. I also keep the check out of the explicit forms: a user who names blocks has made a choice, and automatic mode is where the program does the guessing.

Only the exact value dumb counts. An unset TERM says nothing about the terminal, so it goes through the present detection, and so does an empty one. Returning NoPicture directly means that form is never dereferenced while empty. It also means that keys typed early are not read into typed_ahead, because no question is asked; they stay in the terminal's input for the keyboard to read.

With TERM=dumb and no hint from the environment, the present lines send the question and, without a sixel answer, choose PictureForm::blocks; the new lines return NoPicture at once. With TERM=xterm, the new condition is false and the same detection runs as before. A test should set TERM to dumb together with a variable that suggests kitty, and expect a NoPicture and an empty typed_ahead. A second test should request blocks explicitly under the same TERM and still expect a TerminalPicture.

@@ -5,6 +5,9 @@
  * owned by the machine's list, and the bus reaches them through attach.
  */
 #include "app/machine_setup.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/source_setup.hpp"
 #include "app/window_setup.hpp"
@@ -61,6 +64,14 @@
     return host::drop_root(host::process_credentials(), error);
 }
 
+// A dumb terminal interprets no escape sequences: it can neither show a picture nor be asked
+// about sixel. An unset TERM tells nothing and does not count.
+bool terminal_is_dumb()
+{
+    const char* name = std::getenv("TERM");
+    return name != nullptr && std::string_view(name) == "dumb";
+}
+
 }  // namespace
 
 std::unique_ptr<Machine> build_machine(const Options& options, std::string& error)
@@ -100,6 +111,11 @@
         form = term::PictureForm::blocks;
         break;
     case PreviewForm::automatic:
+        // Before the other variables, which a shell inside an editor may have inherited from the
+        // terminal around it.
+        if (terminal_is_dumb()) {
+            return std::make_unique<term::NoPicture>();
+        }
         form = term::form_from_environment();
         if (!form) {
             form = term::terminal_answers_sixel(typed_ahead) ? term::PictureForm::sixel : term::PictureForm::blocks;
